The save tests for a signal in the middle of a save and for a refusing disk use a temporary file that may have no name in the folder. A leftover under that arrangement can vanish by itself, so the folder listing proves little about cleaning up. We want these tests to hold as well where the temporary file carries a name from the start. A successful save should be checked both ways too. The signal should also strike while the file is synced and just before it takes its final name, because a stray file would stay in the agent's folder.

The signal test and the `RefusingDisk` cases both end by comparing `entries()` with the names that should be in the folder. Their purpose is to show that a save which goes wrong leaves no temporary file behind. Whether that comparison can fail at all depends on how the temporary file exists while the save runs, so I start there.

Both tests build their file system as `TestFiles files{dir_.string()}`. The constructor of `TestFiles` has a second argument, `anonymous_temps`, which defaults to true and goes on to `PosixFileSystem`. With true, a temporary file is made without a name where the file system can do that, and it is named only once complete. With false, it carries its name from the start, which is what a file system without that ability gets.

This means that on a typical Linux machine these tests look for a leftover that has no directory entry. When the process ends or the descriptor is closed, the kernel frees such a file without any help from the station. The listing is then clean whether or not the station tidied up. The removal that matters to a user on a file system without unnamed files is therefore not tested here.

Take the `rename_fails` case as an example. The hook returns `-EROFS` for the call `"rename"`, and the test expects `entries()` to be `{"KEEP"}`. Suppose the save forgot to remove its temporary file after that refusal. With the present construction the unnamed file disappears once its descriptor is closed, so `entries()` is still `{"KEEP"}` and the test passes. With a named file the same mistake leaves a second name in the folder, and the comparison fails.

The signal test has the same weakness, and it also covers one moment only. It raises `SIGTERM` when the call is `"write_all"`, before any byte is in the temporary file. The interface promises that a temporary file is removed however the process ends, signals included, until it is renamed or removed. That promise also covers the time when the bytes are synced and the moment just before the rename, so those two moments belong in the test.

I make the kind of temporary file a test parameter. A small enum, `TempFile`, with `unnamed` and `named` says more in a failure than a bare `true` or `false` would, and `name_of` gives the text both for the test names and for `PrintTo`. Each test then passes `== TempFile::unnamed` as the second constructor argument, so no support file has to change.

Simply switching the existing tests to named files would be shorter, but it would give up the unnamed path, which is the default and probably what most stations use. Copying each test for the second kind would keep both, but the copies could drift apart. Parameters keep one body for both kinds, and this file already uses parameterised suites for such tables.

For `RefusingDisk` I combine the existing table of faults with the two kinds through `::testing::Combine`, so the parameter becomes a tuple and `<tuple>` joins the includes. The six faults become twelve cases. A new field in `DiskFault` would force me to write every row twice, and the kind of temporary file is not a property of the fault. The body of the test keeps its name `f` for the fault, so its checks stay as they are.

Some combinations add little. `read_only_file` is refused at `may_write`, and `no_temporary_room` fails at `create_temp`, so no temporary file exists to be left over in the second of these. `in_place_disk_full` writes into the hard-linked file itself. I still run them with both kinds, because the cases are cheap and an exception list would be harder to read than the full product.

The signal test moves into a suite with the kind as its parameter and goes through `"write_all"`, `"sync"` and `"rename"` in turn. Each moment gets a child of its own from `in_child`, because the signal ends the process. The child's changes to the rig stay in the child, so the parent starts each round with the same keys and image. `X` must still hold its 128 bytes of `0x77` after each round, since the hook runs before the call that it names.

For the round at `"rename"` with a named file, this is the hardest point: the temporary file exists under its own name, beside the old `X`. When `SIGTERM` arrives, the handlers that `ExitGuard::instance().install()` sets up have to remove that name. The expected result is signal `SIGTERM`, the old bytes in `X`, and `entries()` equal to `{"X"}`. The present test raises nothing at this call, so it says nothing about this state.

A successful save also deserves a check in both forms, because a named file has to lose its temporary name when it takes the final one. I save over a 300-byte `X` with mode 0640 and expect the block's bytes, the same mode and a listing of `{"X"}`. Then I save to `NEW`, which does not exist yet, and expect `{"NEW", "X"}`. The two saves cover a replaced file and a created one.

That test should also prove that the `named` setting does what its name says, otherwise all the named cases could quietly run with an unnamed file. The hook records `entries()` at `"write_all"`, and for the named kind there must be two names at that point, `X` and the temporary file. I do not check the opposite for `unnamed`, because a file system that lacks unnamed files falls back to a named one, and the count would then be two there as well.

The names of some tests change: the signal test now belongs to the `EitherTempFile` suite, and each fault case ends in `_unnamed` or `_named`. Anyone who selects them by their full name with a filter has to adapt, and it is worth checking whether a build script does that. I relax no expectation, and the program itself is not touched. I expect the new cases to pass, since they ask only for what the file system interface already promises.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "files/agent_file.h"
 #include "platform/host/exit_guard.h"
@@ -710,29 +711,71 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"X"});
 }
 
+// How a save's temporary file exists until it takes the saved name: without a name, where the file
+// system can do that, or with one from the start. Only a named one can be left in the folder.
+enum class TempFile { unnamed, named };
+std::string name_of(TempFile t) { return t == TempFile::named ? "named" : "unnamed"; }
+void PrintTo(TempFile t, std::ostream* os) { *os << name_of(t); }
+
+class EitherTempFile : public ConfigFiles, public ::testing::WithParamInterface<TempFile> {};
+
+TEST_P(EitherTempFile, ASaveLeavesNoTemporaryFile) {
+  put_file("X", Bytes(300, 0x77));
+  ::chmod(at("X").c_str(), 0640);
+  TestFiles files{dir_.string(), GetParam() == TempFile::unnamed};
+  // The folder as it is when the bytes are about to be written.
+  std::vector<std::string> during;
+  files.fail = [&](std::string_view call) {
+    if (call == "write_all") during = entries();
+    return 0;
+  };
+  rig.pf.fs = &files;
+  ASSERT_TRUE(save("X"));
+  // Shows that the named cases really have a name to clean up. The other kind is not checked,
+  // because a file system that cannot do without the name gives it one all the same.
+  if (GetParam() == TempFile::named) {
+    EXPECT_EQ(during.size(), 2u) << "X and the temporary file beside it";
+  }
+  EXPECT_EQ(file("X"), block());
+  EXPECT_EQ(fs::status(at("X")).permissions(), fs::perms(0640));
+  EXPECT_EQ(entries(), std::vector<std::string>{"X"});
+
+  // A name that does not exist yet.
+  ASSERT_TRUE(save("NEW"));
+  EXPECT_EQ(file("NEW"), block());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"NEW", "X"}));
+}
+
 // A signal in the middle of a save: the station ends by it, with the old
 // file whole and no temporary file left.
-TEST_F(ConfigFiles, ASignalDuringASaveLeavesNoTemporaryFile) {
+TEST_P(EitherTempFile, ASignalDuringASaveLeavesNoTemporaryFile) {
   put_file("X", Bytes(128, 0x77));
-  // In a child, because the signal ends the process that does the save.
-  ChildResult r = in_child([&] {
-    ExitGuard::instance().install();
-    TestFiles files{dir_.string()};
-    files.fail = [](std::string_view call) {
-      // Raises the signal as the bytes are about to be written. Returning 0 would let the call go
-      // on, so what ends the save here is the signal and not a disk error.
-      if (call == "write_all") ::raise(SIGTERM);
-      return 0;
-    };
-    rig.pf.fs = &files;
-    save("X");
-    // Reached only if the signal did not end the child; the check for SIGTERM then fails.
-    return std::string("not ended");
-  });
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(file("X"), Bytes(128, 0x77));
-  EXPECT_EQ(entries(), std::vector<std::string>{"X"});
-}
+  // The temporary file still empty, then written, then about to take the place of X.
+  for (const char* moment : {"write_all", "sync", "rename"}) {
+    SCOPED_TRACE(moment);
+    // In a child, because the signal ends the process that does the save.
+    ChildResult r = in_child([&] {
+      ExitGuard::instance().install();
+      TestFiles files{dir_.string(), GetParam() == TempFile::unnamed};
+      files.fail = [&](std::string_view call) {
+        // Raises the signal as the call is about to be made. Returning 0 would let the call go
+        // on, so what ends the save here is the signal and not a disk error.
+        if (call == moment) ::raise(SIGTERM);
+        return 0;
+      };
+      rig.pf.fs = &files;
+      save("X");
+      // Reached only if the signal did not end the child; the check for SIGTERM then fails.
+      return std::string("not ended");
+    });
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(file("X"), Bytes(128, 0x77));
+    EXPECT_EQ(entries(), std::vector<std::string>{"X"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTempFile, ::testing::Values(TempFile::unnamed, TempFile::named),
+                         [](const auto& info) { return name_of(info.param); });
 
 // The disk refusing where this machine would not.
 struct DiskFault {
@@ -746,16 +789,18 @@
   friend void PrintTo(const DiskFault& c, std::ostream* os) { *os << c.what; }
 };
 
-class RefusingDisk : public ConfigFiles, public ::testing::WithParamInterface<DiskFault> {};
+// Each fault meets both kinds of temporary file.
+class RefusingDisk : public ConfigFiles,
+                     public ::testing::WithParamInterface<std::tuple<DiskFault, TempFile>> {};
 
 // The save shows the reason.
 TEST_P(RefusingDisk, KeepsTheOldFile) {
-  const DiskFault& f = GetParam();
+  const DiskFault& f = std::get<0>(GetParam());
   put_file("KEEP", Bytes(128, 0x77));
   // A second link makes the save write into the file itself, so the failing write meets the old
   // bytes directly. They must be whole afterwards here too.
   if (f.linked) fs::create_hard_link(at("KEEP"), at("LINK"));
-  TestFiles files{dir_.string()};
+  TestFiles files{dir_.string(), std::get<1>(GetParam()) == TempFile::unnamed};
   // 0 lets a call go ahead; the chosen one gets the negative error, such as -ENOSPC.
   files.fail = [&](std::string_view call) { return call == f.call ? -f.error : 0; };
   rig.pf.fs = &files;
@@ -773,13 +818,17 @@
 // save, unlike a missing permission there, which the next test covers.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusingDisk,
-    ::testing::Values(DiskFault{"read_only_file", "may_write", EACCES, "Permission denied"},
-                      DiskFault{"no_temporary_room", "create_temp", ENOSPC, "No space left on device"},
-                      DiskFault{"disk_full", "write_all", ENOSPC, "No space left on device"},
-                      DiskFault{"sync_fails", "sync", EIO, "Input/output error"},
-                      DiskFault{"rename_fails", "rename", EROFS, "Read-only file system"},
-                      DiskFault{"in_place_disk_full", "write_all", ENOSPC, "No space left on device", true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(DiskFault{"read_only_file", "may_write", EACCES, "Permission denied"},
+                          DiskFault{"no_temporary_room", "create_temp", ENOSPC, "No space left on device"},
+                          DiskFault{"disk_full", "write_all", ENOSPC, "No space left on device"},
+                          DiskFault{"sync_fails", "sync", EIO, "Input/output error"},
+                          DiskFault{"rename_fails", "rename", EROFS, "Read-only file system"},
+                          DiskFault{"in_place_disk_full", "write_all", ENOSPC, "No space left on device", true}),
+        ::testing::Values(TempFile::unnamed, TempFile::named)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + name_of(std::get<1>(info.param));
+    });
 
 // A folder that refuses a temporary file gets the bytes in place.
 TEST_F(ConfigFiles, WithoutATemporaryFileTheSaveIsInPlace) {
